A check box or radio button that is smaller than its caption is painted badly. When a word-wrapped caption is taller than the button, the state picture and the first line move up past the top edge, so the user may not see whether the box is checked. When the caption is taller or wider than the button, the focus rectangle also loses edges. The picture and the first line should stay in view, and the focus rectangle should remain closed inside the button, even if the caption leaves no spare row around it. Captions that fit should keep their position.

The paint code centres the caption with top = (button_.height() - caption.height()) / 2 and places the picture beside the first line, relative to that same top. This works while the caption is no taller than the button. Once it is taller, top becomes negative and the picture moves up with it. Nothing in paint limits either value.

This situation is easy to reach. The settings page and the proxy page both turn word wrap on for buttons. A wrapped caption grows whenever the button gets narrower or the text gets longer, and the button is only tall enough if a layout or some other code fits its height afterwards. Until that happens, paint has to work with whatever rectangle it is given.

Take a button 100 wide and 18 high, with a font height of 16 and a caption that wraps to three lines, 48 high. Today top is (18 - 48) / 2 = -15, and the picture starts at -15 + (16 - 13) / 2 = -14. The picture is 13 pixels high, so its last row is -2 and none of it is visible. The user sees roughly the middle line of the caption and no check mark at all, which is the worst possible part to lose.

The focus rectangle suffers in the same example. It is derived from the full caption extent, so its top edge is drawn at row -16 and its bottom edge at row 33, both outside rows 0 to 17. Only the vertical sides can remain visible. The horizontal direction has a similar fault when word wrap is off: a caption 200 wide in a button 100 wide puts the right edge at column 219, while the button ends at column 99. A single long word in a wrapped caption can do the same.

The text itself is less affected horizontally, because drawText already receives a rectangle of availableWidth rather than of the measured width. The focus rectangle uses caption.width() without that limit, and this difference is the cause of the missing right edge. The two rectangles should therefore be computed together, from the same available width.

For the vertical position I want to keep the centring as the normal rule and add a lower bound to it. The bound is the smaller of 0 and the top at which the first line alone would be centred. With the example values this gives max(-15, min(0, 1)) = 0, so the first line occupies rows 0 to 15 and the picture starts at row 1 and ends at row 13. The lines that do not fit are cut off at the bottom, where a reader expects a long text to end.

A plain std::max(0, top) would be shorter, but it would also move a one-line caption in a button slightly lower than the font. With a height of 13 and a font height of 16, the caption starts at -1 today and loses a little at both ends. Starting it at 0 would take all the loss from the descenders. With the bound I chose, the result is max(-1, min(0, -1)) = -1, so such a caption stays centred and its picture still starts at 0.

The picture needs the same bound once more, applied to its own height. If the font is lower than the picture, the offset (firstLine - kPicture) / 2 is negative, and a first line at row 0 would still push the picture above the edge. With a font height of 10, the offset is -1, so the picture would start at -1 in a button 12 high whose caption is 30 high. Using one small function for both starts keeps the rule in one place and brings this picture back to 0.

For the focus rectangle I limit the width to the available width, grow the result by kFocusMargin on each side and intersect it with button_.rect(). In the first example, if the caption fills the available 80 pixels, the outline covers columns 18 to 99 and rows 0 to 17, so all four edges are inside. The intersection describes the pixels covered, so drawRect must get a rectangle one pixel narrower and lower, as the one-pixel pen already requires today. In a very narrow button the intersection can be empty, and then there is no outline to draw.

One visible consequence goes beyond captions that overflow. If a caption 16 high stands in a button 17 high, top is 0 and today the upper edge of the outline is at -1, which is lost. The intersection moves that edge to row 0. The caption and the picture do not move, and the rectangle becomes closed, so I consider this part of the same fault.

I considered resizing the button from the paint code or from setWordWrap instead. Changing geometry while painting is wrong, and a fixed-size page may have good reasons for its height. The measured size in captionSize also has to stay the true extent, because limiting it there would hide the need for more height from anything that relies on the measurement. So the limits belong in the painting only. The branch for empty text becomes a separate early return with the same centred picture, since the caption arithmetic has no meaning there.

A test should render a focused, wrapped button that is much too low and check that the picture's pixels appear near the top, and that the outline reaches the first and last rows. A second case should use a one-line caption wider than the button and look for the right edge in the last column. A third should pin down a caption that fits: with a height of 30 and a caption of 16, the caption starts at 7, the picture at 8 and the outline runs from row 6 to row 23, both before and after the change.

@@ -3,6 +3,8 @@
  * enabled, hover, down and checked state, beside a caption laid out at the button's width.
  * heightForWidth and paint both go through captionSize, so the height asked for and the drawn
  * lines break at the same width. setWordWrap switches height-for-width in the size policy.
+ * In a button smaller than its caption the picture, the first line and the focus rectangle stay
+ * in view, and the rest of the caption is cut off.
  */
 #include "controls/BitButtonLook.h"
 
@@ -32,6 +34,35 @@
 
 // A pixel of room on every side of the caption for the focus rectangle.
 constexpr int kFocusMargin = 1;
+
+// Where the parts of a button with a caption go, in the button's coordinates.
+struct Placement {
+  int pictureTop;
+  QRect text;   // what the caption is drawn in, as wide as the caption may be
+  QRect focus;  // the pixels the focus outline encloses, its own included; may be empty
+};
+
+// Moves a part that starts above the button's top down into view. A part higher than the button
+// goes no further than its centred position, so that it loses as much above as below.
+int keptInView(int top, int partHeight, int buttonHeight) {
+  return std::max(top, std::min(0, (buttonHeight - partHeight) / 2));
+}
+
+// The caption is centred in the button's height while it fits. A higher one starts with its first
+// line in view: for a height of 18, a caption of 48 and lines of 16, at 0 instead of -15.
+Placement placeCaption(const QRect& button, const QSize& caption, int lineHeight, int available) {
+  const int top = keptInView((button.height() - caption.height()) / 2, lineHeight, button.height());
+  // The picture stands beside the first line. Beside a line lower than itself it may start above
+  // that line, so it is kept in view on its own.
+  const int pictureTop = keptInView(top + (lineHeight - BitButtonLook::kPicture) / 2,
+                                    BitButtonLook::kPicture, button.height());
+  const int left = BitButtonLook::kCaptionX + kFocusMargin;
+  // The outline goes around the visible part of the caption, so all its edges are in the button.
+  const QRect focus = QRect(left, top, std::min(caption.width(), available), caption.height())
+                          .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                          .intersected(button);
+  return {pictureTop, QRect(left, top, available, caption.height()), focus};
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 int BitButtonLook::availableWidth(int width) { return std::max(1, width - kCaptionX - 2 * kFocusMargin); }
 
 // Empty text measures as 0 by 0. Otherwise the very tall rectangle leaves only the width to break
-// lines.
+// lines. This is the caption's full extent: it can be higher than the button, and a single line or
+// a long word can be wider than the available width.
 QSize BitButtonLook::captionSize(int width) const {
   if (button_.text().isEmpty()) return {};
   return button_.fontMetrics()
@@ -97,25 +129,25 @@
 
 void BitButtonLook::paint() const {
   QPainter painter(&button_);
-  const QSize caption = captionSize(button_.width());
-  // For a height of 30 and a caption of 16, top is 7. With a first line of 16, the picture's top
+  if (button_.text().isEmpty()) {
+    painter.drawPixmap(0, (button_.height() - kPicture) / 2, cachedPicture(picture()));
+    return;
+  }
+
+  // For a height of 30 and a caption of one line of 16, the text's top is 7 and the picture's top
   // is 7 + 1 = 8.
-  const int top = (button_.height() - caption.height()) / 2;
-  const int firstLine = button_.text().isEmpty() ? button_.height() : button_.fontMetrics().height();
-  const int pictureTop =
-      button_.text().isEmpty() ? (button_.height() - kPicture) / 2 : top + (firstLine - kPicture) / 2;
-  painter.drawPixmap(0, pictureTop, cachedPicture(picture()));
-  if (button_.text().isEmpty()) return;
+  const int available = availableWidth(button_.width());
+  const Placement place =
+      placeCaption(button_.rect(), captionSize(button_.width()), button_.fontMetrics().height(), available);
+  painter.drawPixmap(0, place.pictureTop, cachedPicture(picture()));
 
   // Drawn at the width the caption was laid out for, so that its lines break where measured.
-  const QRect textRect(kCaptionX + kFocusMargin, top, caption.width(), caption.height());
   painter.setPen(button_.palette().color(QPalette::WindowText));
-  painter.drawText(textRect.adjusted(0, 0, availableWidth(button_.width()) - caption.width(), 0), textFlags(),
-                   button_.text());
-  if (button_.hasFocus()) {
+  painter.drawText(place.text, textFlags(), button_.text());
+  if (button_.hasFocus() && !place.focus.isEmpty()) {
     painter.setPen(QPen(button_.palette().color(QPalette::WindowText), 1, Qt::DotLine));
     // The right and bottom are pulled in one pixel because a one-pixel pen draws the outline one
     // pixel beyond the rectangle's width and height.
-    painter.drawRect(textRect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin - 1, kFocusMargin - 1));
+    painter.drawRect(place.focus.adjusted(0, 0, -1, -1));
   }
 }
